Several record functions hide caller mistakes. `FMOD_System_GetRecordNumDrivers` and `FMOD_System_GetRecordDriverInfo` answer `FMOD_OK` even when the call leaves them nothing to write, and the latter also accepts a name buffer with a negative length. `FMOD_System_RecordStart` gives a released sound the same error as a null one, and starts recording into a sound of another system or one whose format is not PCM. These calls should fail with an error that fits the mistake, and a failed call should write nothing and leave any running recording alone. Otherwise a bridge bug passes unnoticed in the simulator.

The simulator is useful only if a wrong call looks wrong. In the record functions, some wrong calls come back as `FMOD_OK`, and one common mistake comes back with an error that points at the wrong cause. I want to correct those results without touching the calls that already work.

The two getters share one cause. `sim::answer` writes each value whose out-parameter is given, and it returns `FMOD_ERR_INVALID_PARAM` when the caller gave none at all. `FMOD_System_GetRecordNumDrivers` calls it as a plain statement in a lambda that returns nothing, and `sim::with` turns such a lambda into `FMOD_OK`. `FMOD_System_GetRecordDriverInfo` also drops the result and then returns `FMOD_OK` explicitly. So the error is computed in both places and thrown away.

For `FMOD_System_GetRecordNumDrivers`, returning what `sim::answer` says is enough. With both `numdrivers` and `numconnected` null, the present code returns `FMOD_OK`, and the new code returns `FMOD_ERR_INVALID_PARAM`. With only `numdrivers` given on a fresh simulation, both versions write 1 and return `FMOD_OK`, because one out-parameter satisfies `sim::answer`.

`FMOD_System_GetRecordDriverInfo` cannot simply forward the result in the same way. The name is copied by hand before `sim::answer` runs, so `sim::answer` does not know about it. A caller that passes a name buffer and leaves everything else null makes a valid request, and forwarding the result would reject it. I therefore remember in `wantsName` whether there is a usable name buffer. The function returns `FMOD_OK` if there is one, and otherwise whatever `sim::answer` reports.

The length of the name buffer needs its own decision. Today the condition `namelen > 0` skips the copy for a negative length as well, so a call with a name buffer, `namelen` -1 and a `systemrate` pointer gets the rate, an untouched name and `FMOD_OK`. The caller may then read an uninitialised string. I reject a negative length together with a non-null `name`, and I do so before the first write, so the same call now returns `FMOD_ERR_INVALID_PARAM` and leaves the rate alone too.

I considered rejecting a `namelen` of 0 as well, but the present comment deliberately allows it by saying that the copy needs at least one byte. A zero length can reasonably mean that no name is wanted, so it stays accepted when another out-parameter is given. If the name buffer is the only thing passed and its length is 0, there is nothing to write, and the call fails like any other empty request. Truncation also stays a success: "Mic" with `namelen` 3 still gives "Mi" and `FMOD_OK`. `FMOD_ERR_TRUNCATED` exists, but using it would turn a documented result into a failure.

In `FMOD_System_RecordStart`, a null sound and a handle that no longer resolves both give `FMOD_ERR_INVALID_PARAM`. The first means that the argument was forgotten, while the second usually means that the sound was released too early, which is a lifetime bug. `sim::with` already answers `FMOD_ERR_INVALID_HANDLE` for an unknown handle of the object a function is called on, so I use that code here for a non-null handle that does not resolve to a sound. Null keeps `FMOD_ERR_INVALID_PARAM`. A released sound therefore moves from one error to the other, and it remains a failure either way.

Two kinds of sound get through today although they make no sense as a target. One belongs to a different system: `startRecording` receives both `owner` and the sound, and nothing compares them. The new check answers `FMOD_ERR_INVALID_PARAM` when the sound's `system` is set and is not `owner`. The pointer may also be null, because sounds that a test makes directly belong to no system. Those must stay usable, so the check applies only to a non-null `system`.

The other is a sound that has sample bytes but whose format is not PCM. `bytesPerSample` returns 0 for such a format, so there is no defined place in the buffer for a recorded sample, and `FMOD_ERR_FORMAT` describes that directly. Sound creation probably rejects most of these formats already, so this case should be rare, but the check is cheap and belongs just before the device starts to write. I keep the stream and empty-buffer check ahead of both new ones, so a sound refused with `FMOD_ERR_BADCOMMAND` today still gets that same code.

With these cases, the lambda in `FMOD_System_RecordStart` would be mostly checks, so I put the lookup and the checks into one helper, `findRecordTarget`, which hands the sound back through a reference. I prefer that to nesting `sim::with<sim::Sound>`, because `sim::with` would also answer `FMOD_ERR_INVALID_HANDLE` for a null sound and so lose the distinction I want. The uninitialised check stays in the lambda and still comes before anything about the sound.

The ordering also protects a recording that is already running. The helper only reads, and `startRecording` is reached after it has returned `FMOD_OK`, so a refused start does not disturb the driver. I state this rule in the comment at the top, since it is what a caller relies on after an error. One compatibility point still has to be checked: code that calls `FMOD_System_GetRecordDriverInfo` with no out-parameters merely to see whether a driver id exists now gets an error for a known id.

Tests should pin both getters with all out-parameters null, the name on its own, a `namelen` of 0 beside a rate pointer, and a `namelen` of -1 with a check that the rate variable keeps its value. For `FMOD_System_RecordStart` they should cover a null sound, a released one, a sound of a second system, a sound with no system and a sound with sample bytes in `FMOD_SOUND_FORMAT_BITSTREAM`. One more test should start a valid recording, attempt a refused start on the same driver, and confirm that `FMOD_System_IsRecording` still reports true.

@@ -1,5 +1,8 @@
 // The System's record functions: the record drivers, and starting and stopping the record
 // device (engine/record.h) that writes what the microphone hears into a sound.
+//
+// A call that fails writes none of its out-parameters and leaves the record device as it was: a
+// refused start does not disturb a recording that is already running.
 #include "engine/record.h"
 
 #include <algorithm>
@@ -33,6 +36,26 @@
   }
 }
 
+// Finds the sound behind `handle` and checks that `owner` can record into it. `target` is set
+// only when the answer is FMOD_OK; otherwise the answer names the first problem found:
+//   FMOD_ERR_INVALID_PARAM   no sound was given, or it belongs to another system;
+//   FMOD_ERR_INVALID_HANDLE  the handle is not that of a live sound (a released one, say);
+//   FMOD_ERR_BADCOMMAND      the sound has no sample memory to record into;
+//   FMOD_ERR_FORMAT          its samples are not PCM.
+FMOD_RESULT findRecordTarget(const System &owner, FMOD_SOUND *handle, Sound *&target) {
+  if (handle == nullptr) return FMOD_ERR_INVALID_PARAM;
+  Sound *sound = find<Sound>(handle);
+  if (sound == nullptr) return FMOD_ERR_INVALID_HANDLE;
+  // A stream, or any sound whose samples vector is empty, has no buffer to record into.
+  if (sound->stream || sound->samples.empty()) return FMOD_ERR_BADCOMMAND;
+  // A sound made by a test directly belongs to no system; any system may record into it.
+  if (sound->system != nullptr && sound->system != &owner) return FMOD_ERR_INVALID_PARAM;
+  // Without a fixed sample size there is no place in the buffer for a recorded sample.
+  if (bytesPerSample(sound->format) == 0) return FMOD_ERR_FORMAT;
+  target = sound;
+  return FMOD_OK;
+}
+
 // Runs `body` on the system behind the handle and driver `id`; FMOD_ERR_INVALID_PARAM for a
 // driver the device does not know.
 template <class Body>
@@ -57,9 +80,10 @@
                                                    int *numconnected) {
   SIM_ENTER(system, numdrivers, numconnected);
   return sim::with<System>(system, [&](System &) {
-    // Every simulated driver is connected.
+    // Every simulated driver is connected. A caller that asks for neither count gets answer's
+    // FMOD_ERR_INVALID_PARAM.
     const int count = sim::recordDriverCount();
-    sim::answer(numdrivers, count, numconnected, count);
+    return sim::answer(numdrivers, count, numconnected, count);
   });
 }
 
@@ -70,9 +94,14 @@
                                                    FMOD_DRIVER_STATE *state) {
   SIM_ENTER(system, id, name, namelen, guid, systemrate, speakermode, speakermodechannels, state);
   return sim::withDriver(system, id, [&](System &, const RecordDriver &driver) {
+    // No buffer has a negative length. This is refused before anything is written, so the caller
+    // does not go on to read a name that was never filled in.
+    if (name != nullptr && namelen < 0) return FMOD_ERR_INVALID_PARAM;
     // The name is copied only into a buffer of at least one byte, and it is cut to namelen - 1
-    // bytes so the terminator always fits: "Mic" with namelen 3 gives "Mi".
-    if (name != nullptr && namelen > 0) {
+    // bytes so the terminator always fits: "Mic" with namelen 3 gives "Mi". A namelen of 0 asks
+    // for no name.
+    const bool wantsName = name != nullptr && namelen > 0;
+    if (wantsName) {
       const size_t length = std::min(driver.name.size(), static_cast<size_t>(namelen - 1));
       std::memcpy(name, driver.name.data(), length);
       name[length] = '\0';
@@ -84,10 +113,13 @@
     // Every driver reports connected, and only driver 0 also reports default.
     const FMOD_DRIVER_STATE driverState =
         FMOD_DRIVER_STATE_CONNECTED | (id == 0 ? FMOD_DRIVER_STATE_DEFAULT : 0);
-    sim::answer(guid, driverGuid, systemrate, driver.rate, speakermode,
-                sim::speakerModeOf(driver.channels), speakermodechannels, driver.channels, state,
-                driverState);
-    return FMOD_OK;
+    const FMOD_RESULT answered =
+        sim::answer(guid, driverGuid, systemrate, driver.rate, speakermode,
+                    sim::speakerModeOf(driver.channels), speakermodechannels, driver.channels,
+                    state, driverState);
+    // answer does not know about the name, which is a complete request on its own; without it, a
+    // call that gave no other out-parameter is an error.
+    return wantsName ? FMOD_OK : answered;
   });
 }
 
@@ -95,13 +127,12 @@
                                            FMOD_BOOL loop) {
   SIM_ENTER(system, id, sound, loop);
   return sim::withDriver(system, id, [&](System &owner, const RecordDriver &) {
-    // Checks run in order: the driver is known, the system is initialized, the sound handle
-    // resolves, and the sound is a non-stream with sample memory for the recording to write into.
+    // Checks run in order: the driver is known, the system is initialized, and the sound is one
+    // this system can record into. The device is touched only after all of them have passed.
     if (!owner.initialized) return FMOD_ERR_UNINITIALIZED;
-    auto *target = sim::find<sim::Sound>(sound);
-    if (target == nullptr) return FMOD_ERR_INVALID_PARAM;
-    // A stream, or any sound whose samples vector is empty, has no buffer to record into.
-    if (target->stream || target->samples.empty()) return FMOD_ERR_BADCOMMAND;
+    sim::Sound *target = nullptr;
+    const FMOD_RESULT found = sim::findRecordTarget(owner, sound, target);
+    if (found != FMOD_OK) return found;
     sim::startRecording(id, owner, *target, loop != 0);
     return FMOD_OK;
   });
